The trend plot draws a crosshair and shades a zoom band, but neither says where it lies: you have to look away to the readout, and a band's start, end and length are shown nowhere until it has been released. Please label the crosshair with its time and with its value on each value axis, and label the band with the times and duration the release would zoom to. The readout text should also match the plot straight after a wheel zoom, a band zoom or a double click, so that it does not contradict the labels.

The overlay in paintEvent is bare today. While a band is dragged, it fills a translucent rectangle with kBandColour, and when the pointer is inside the plot it draws two dashed lines. No text goes with either. The user sees where the pointer is in pixels, but has to work out the time and the values from the tick marks or look at the text carried by readoutChanged.

The band is the weaker case. A left drag picks a time span, yet the user learns which span only after the release has already changed the view. If it was the wrong one, the drag has to be repeated. The information is available earlier, because mouseReleaseEvent gets the span from trend::spanBetween with the start x and the release x, and paintEvent has the start and the current x at hand.

I therefore call trend::spanBetween in paintEvent with m_dragStartX and m_dragX, and caption the band with the result. Computing the times from the clamped left and right edges would also work, but then the caption could differ from the zoom in some corner. Using the same function as the release makes the caption a preview of it. It also settles the narrow drag: where spanBetween gives nothing, the release leaves the view alone and the caption is absent.

The caption is one box at the top of the plot, centred over the band, holding start, end and duration. Two separate labels at the band's edges would overlap as soon as the band is narrower than the text. A single box has no such problem, and the crosshair's own time label still marks the moving edge while the pointer is inside the plot.

For the crosshair I put the time label in g.timeBand and one value label in the band of each entry of g.axes. Those bands already hold the tick labels, so a value appears beside the scale it belongs to, and several units do not need to share one line of text. The time comes from trend::timeAtX and the values from trend::valueAtY, which exist for exactly this mapping.

All the labels go through one small drawing helper that takes a centre and a bounding rectangle. It centres a filled box and then pushes it back inside the bounds, with the left and top edges winning if the box is too large. Alignment follows from the same rule: an axis label is centred on the band's edge next to the plot, so the clamp moves it flush against that edge. The fill is opaque, so a tick label underneath does not show through.

Number formatting needs some care. A general format with significant digits turns a value next to zero into something like 1.4e-14, which is noise on an axis from -50 to 50. I use fixed decimals chosen from the value one pixel stands for, at most nine of them. A value smaller than half a pixel's worth is written as zero, which also avoids a label reading "-0.0".

Times follow the same idea. The normal form is hours, minutes and seconds. A span longer than a day gets the date as well, because the clock time alone would be ambiguous. When a pixel stands for less than 100 ms, milliseconds are added, since otherwise neighbouring pixels would share a label over long stretches. The zone is trend::wallClockZone(), which is also the default zone of a PlotRequest, so labels and ticks should agree.

As an example, take a plot 600 pixels wide and 400 high, a span from 12:00:00 to 13:00:00, and a value axis from 0 to 50. With the pointer 150 pixels from the left and at mid-height, the present code draws only two lines. With the change the time label reads about 12:15:00 and the axis label reads 25.0, with one decimal because a pixel stands for 0.125. A left drag from there to 300 pixels is today just a blue area. It then carries the caption "12:15:00 to 12:30:00 (15 min 0 s)".

Labels on the plot expose a second problem. The opening comment says that pointer moves and leaves emit readoutChanged, and the wheel, release and double-click handlers change the view without calling updateReadout. After the drag above, the pointer rests in the middle of a view that now runs from 12:15:00 to 12:30:00, so it lies at about 12:22:30, while the last readout still describes about 12:30:00. Once the crosshair carries a label, the two would visibly disagree.

So these three handlers refresh the readout after they have changed the view. A wheel zoom over the plot roughly keeps the time under the pointer, but an axis that scales to its data can move, so the value part can go stale there too. In the release handler I refresh only when the drag really zoomed. The extra readoutChanged signals are the only difference a listener would notice.

I considered refreshing the readout in setView instead, which would catch more routes. However, updateReadout probably needs up-to-date geometry, so programmatic view changes would then render immediately rather than at the next paint. Emitting from paintEvent is no better, because a listener that changes a label could trigger layout work in the middle of painting. When new data moves a following view under a resting pointer, the labels are right at the next paint, and the readout text catches up with the next pointer event.

Cost is not a concern. The labels are painted over m_cache, so a pointer move still reuses the rendered plot and adds a few short strings. Saved pictures should not be affected, since the labels belong to the widget's paint event and not to the plot rendering.

A test should pin down the readout first, since that is observable through the signal: hover, drag a band, release, and check that the last readoutChanged text equals trend::readout for the new geometry at that point. The same check fits a double click and a wheel turn. For the labels, grabbing the widget with the pointer inside the plot and again after it has left should show a difference inside timeBand and inside each axis band. A press without movement should leave the top of the plot free of a caption, provided spanBetween treats it as a click, as its contract suggests.

@@ -2,13 +2,17 @@
  * Draws the shown series of a TrendStore and maps mouse and wheel input onto the TrendView and
  * per-unit manual ranges. The plot and its geometry are rendered into m_cache and redone only when
  * m_dirty is set or the widget size changes; paint events draw that image and then the drag band
- * and crosshair over it. View changes go through setView(), which marks the cache dirty and emits
- * viewChanged; each pointer move and leave emits readoutChanged.
+ * and crosshair over it, labelled with their times and values. View changes go through setView(),
+ * which marks the cache dirty and emits viewChanged; each pointer move and leave emits
+ * readoutChanged, and so do a wheel turn, a double click and a release that zooms, which change
+ * what lies under a resting pointer.
  */
 #include "ui/trend_canvas.h"
 
 #include "trend/plot_painter.h"
 
+#include <QDateTime>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -29,6 +33,72 @@
 const QColor kBandColour(30, 120, 220, 60);
 constexpr QSize kPreferredSize(760, 420);
 constexpr QSize kSmallestSize(320, 200);
+
+// The labels of the crosshair and of the drag band.
+const QColor kTagTextColour(255, 255, 255);
+const QColor kBandTagColour(20, 80, 150);
+constexpr double kTagPaddingX = 4;
+constexpr double kTagPaddingY = 1;
+constexpr double kMaxTagDecimals = 9;
+constexpr double kFineMsPerPixel = 100; // below this a time label shows milliseconds
+
+constexpr qint64 kSecondMs = 1000;
+constexpr qint64 kMinuteMs = 60 * kSecondMs;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+constexpr qint64 kDayMs = 24 * kHourMs;
+
+// The wall-clock time, with its date when the plot spans more than a day and with milliseconds
+// when a pixel stands for less than kFineMsPerPixel.
+QString tagTime(const trend::PlotGeometry& g, qint64 timeMs)
+{
+    QString format = QStringLiteral("HH:mm:ss");
+    if (g.span.length() > kDayMs)
+        format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    else if (double(g.span.length()) < kFineMsPerPixel * g.plot.width())
+        format = QStringLiteral("HH:mm:ss.zzz");
+    return QDateTime::fromMSecsSinceEpoch(timeMs, trend::wallClockZone()).toString(format);
+}
+
+// The two largest units that matter, cut off and not rounded: 185000 gives "3 min 5 s".
+QString tagDuration(qint64 ms)
+{
+    if (ms < kMinuteMs)
+        return QStringLiteral("%1 s").arg(double(ms / 100) / 10, 0, 'f', 1);
+    if (ms < kHourMs)
+        return QStringLiteral("%1 min %2 s").arg(ms / kMinuteMs).arg(ms % kMinuteMs / kSecondMs);
+    if (ms < kDayMs)
+        return QStringLiteral("%1 h %2 min").arg(ms / kHourMs).arg(ms % kHourMs / kMinuteMs);
+    return QStringLiteral("%1 d %2 h").arg(ms / kDayMs).arg(ms % kDayMs / kHourMs);
+}
+
+// The value at y with as many decimals as tell one pixel from the next: an axis of 0..50 over 400
+// pixels has 0.125 a pixel and gets one decimal.
+QString tagValue(const trend::PlotGeometry& g, int axis, double y)
+{
+    const double pixel = std::abs(g.axes[axis].range.length()) / g.plot.height();
+    const double decimals = std::clamp(std::ceil(-std::log10(pixel)), 0.0, kMaxTagDecimals);
+    const double value = trend::valueAtY(g, axis, y);
+    // Less than half a pixel from zero is zero, so no label reads "-0.0".
+    return QString::number(std::abs(value) < pixel / 2 ? 0.0 : value, 'f', int(decimals));
+}
+
+// Draws the text in a filled box centred on `centre`, moved as far as needed to lie in `bounds`.
+// A box larger than the bounds keeps its left and top edges inside.
+void drawTag(QPainter& painter, const QString& text, QPointF centre, const QRectF& bounds,
+    const QColor& colour)
+{
+    const QFontMetricsF metrics(painter.font());
+    QRectF box(0, 0, metrics.horizontalAdvance(text) + 2 * kTagPaddingX,
+        metrics.height() + 2 * kTagPaddingY);
+    box.moveCenter(centre);
+    box.moveRight(std::min(box.right(), bounds.right()));
+    box.moveLeft(std::max(box.left(), bounds.left()));
+    box.moveBottom(std::min(box.bottom(), bounds.bottom()));
+    box.moveTop(std::max(box.top(), bounds.top()));
+    painter.fillRect(box, colour);
+    painter.setPen(kTagTextColour);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -167,11 +237,27 @@
         const double left = std::clamp(std::min(m_dragStartX, m_dragX), g.plot.left(), g.plot.right());
         const double right = std::clamp(std::max(m_dragStartX, m_dragX), g.plot.left(), g.plot.right());
         painter.fillRect(QRectF(left, g.plot.top(), right - left, g.plot.height()), kBandColour);
+        // The same call as on release, so the caption names the span the release would zoom to and
+        // is absent while the drag is too narrow to zoom.
+        if (const auto span = trend::spanBetween(g, m_dragStartX, m_dragX)) {
+            const QString caption = QStringLiteral("%1 to %2 (%3)")
+                .arg(tagTime(g, span->startMs), tagTime(g, span->endMs), tagDuration(span->length()));
+            drawTag(painter, caption, QPointF((left + right) / 2, g.plot.top()), g.plot, kBandTagColour);
+        }
     }
     if (m_hover && g.plot.contains(*m_hover)) {
         painter.setPen(QPen(kCrosshairColour, 0, Qt::DashLine));
         painter.drawLine(QPointF(m_hover->x(), g.plot.top()), QPointF(m_hover->x(), g.plot.bottom()));
         painter.drawLine(QPointF(g.plot.left(), m_hover->y()), QPointF(g.plot.right(), m_hover->y()));
+        drawTag(painter, tagTime(g, trend::timeAtX(g, m_hover->x())),
+            QPointF(m_hover->x(), g.timeBand.top()), g.timeBand, kCrosshairColour);
+        for (int axis = 0; axis < g.axes.size(); ++axis) {
+            // Centred on the edge next to the plot, the label is moved into the band beside it.
+            const QRectF& band = g.axes[axis].band;
+            const double edge = g.axes[axis].left ? band.right() : band.left();
+            drawTag(painter, tagValue(g, axis, m_hover->y()), QPointF(edge, m_hover->y()), band,
+                kCrosshairColour);
+        }
     }
 }
 
@@ -202,6 +288,8 @@
         const double anchor = (at.x() - g.plot.left()) / g.plot.width();
         pauseAt(trend::zoomSpan(g.span, anchor, factor));
     }
+    // The pointer rests while the plot changes under it, so no move brings the readout up to date.
+    updateReadout();
     event->accept();
 }
 
@@ -245,8 +333,10 @@
 {
     if (m_drag == Drag::Band && event->button() == Qt::LeftButton) {
         // When spanBetween gives nothing, the view stays as it is.
-        if (const auto span = trend::spanBetween(geometry(), m_dragStartX, event->position().x()))
+        if (const auto span = trend::spanBetween(geometry(), m_dragStartX, event->position().x())) {
             pauseAt(*span);
+            updateReadout();
+        }
     }
     // Any release ends any drag, including a pan.
     m_drag = Drag::None;
@@ -258,6 +348,7 @@
     // Any drag is ended, so the release after the double click does nothing.
     m_drag = Drag::None;
     showEverything();
+    updateReadout();
 }
 
 void TrendCanvas::leaveEvent(QEvent*)
